The About box can cut off the bottom of its notice. It makes room for a notice line that is too wide, but not for a notice that is too tall. With a font that puts extra space between lines, the last line, the donation address, can be clipped, and the box has no scroll bars. The notice should be fully readable with such fonts, with OK still below it.

The present code compensates for a mismatch between layout and font in one direction. It computes `textWidth`, compares it with `notice->width()`, and widens the notice box and the window by `missing`. The height passed to `notice->resize` is simply `notice->height()`, and the window height is always `du.Y(179)`. The comment above the measurement promises that no line is cut, but this holds for width alone. Vertical dialog units are an eighth of the font's character height, so they take no account of leading, the extra space that some fonts put between lines. The text box does draw its lines with that leading, so the notice can need more height than the layout gives it.

Take a font with a character height of 16 pixels and a line spacing of 18, a box 254 pixels high, a frame of 1 pixel and a document margin of 4. The notice has fourteen lines, so the last one ends at 1 + 4 + 14 * 18 = 257 pixels, while the area inside the frame ends at 253. The present lines leave the box at 254, and the last line loses its bottom. Under the new lines `textHeight` is 252 + 10 = 262 and `missingHeight` is 8. The box becomes 262 pixels high, OK moves down by 8, and the window grows from 358 to 366. If the line spacing is 16 as well, `textHeight` is 234, `missingHeight` is 0, and the height stays as it is.

I extend the existing approach instead of turning on a vertical scroll bar, because the box is meant to show the whole notice at once, and the width is already handled by growing. Stretching the layout's vertical units would also move controls in cases where everything fits. The frame and document margin count in both directions, so I compute them once as `margins` and leave the width result as it is.

Two details of the height matter. The notice ends in a line feed, so the editor holds an empty block after the last line. Counting that block would enlarge the box although no text is cut: at a line spacing of 17, fourteen lines need 248 pixels and fit into 254, while fifteen would need 265. I therefore count line feeds, which is right as long as the notice ends in one, as it does today. The line spacing can also be fractional, and a rounded-down value would fall short by up to a pixel for each line. I take it from `QFontMetricsF` and round it up.

OK has to move by the full `missingHeight`, not by half as in the horizontal direction, because it sits below the box and is not centred vertically. The window grows by the same amount, which keeps the margin under OK. A test should use a font with noticeable leading and check that the notice box holds fourteen line spacings plus its margins, that OK starts below the box, and that OK lies inside the window. A second case with a font without leading should find the window height still equal to `du.Y(179)`.

@@ -82,23 +82,32 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   notice->setPlainText(text);
 
-  // The layout was drawn for a narrower font than most desktops use: where the notice's
-  // longest line would not fit, the box and the window widen by what is missing, so that
-  // no line is cut (the box has no scroll bars).
-  const int textWidth = notice->fontMetrics().size(Qt::TextExpandTabs, text, du.X(32)).width() + 2 +
-                        2 * (notice->frameWidth() + qCeil(notice->document()->documentMargin()));
-  // For example, a textWidth of 300 pixels in a 290-pixel box gives a missing of 10: the box and
-  // the window grow by 10, and OK moves right by 5 to stay centred; when the text fits, missing is
-  // 0 and nothing moves.
-  const int missing = qMax(0, textWidth - notice->width());
-  notice->resize(notice->width() + missing, notice->height());
-  ok->move(ok->x() + missing / 2, ok->y());
+  // The layout was drawn for a narrower font than most desktops use, and for one without extra
+  // space between its lines: where the notice's longest line or its last line would not fit, the
+  // box and the window grow by what is missing, so that no line is cut (the box has no scroll
+  // bars).
+  const int margins = 2 * (notice->frameWidth() + qCeil(notice->document()->documentMargin()));
+  const int textWidth =
+      notice->fontMetrics().size(Qt::TextExpandTabs, text, du.X(32)).width() + 2 + margins;
+  // The notice ends in a line feed, so its line feeds count its lines; the empty block that the
+  // editor keeps after the last of them needs no room. A drawn line takes the font's line spacing,
+  // leading included, rounded up to whole pixels.
+  const int lineHeight = qCeil(QFontMetricsF(notice->fontMetrics()).lineSpacing());
+  const int textHeight = static_cast<int>(text.count(QLatin1Char('\n'))) * lineHeight + margins;
+  // For example, a textWidth of 300 pixels in a 290-pixel box gives a missingWidth of 10: the box
+  // and the window widen by 10, and OK moves right by 5 to stay centred. A textHeight of 262 pixels
+  // in a 254-pixel box gives a missingHeight of 8: the box and the window grow down by 8, and OK
+  // moves down by 8 to stay below the box. When the text fits, both are 0 and nothing moves.
+  const int missingWidth = qMax(0, textWidth - notice->width());
+  const int missingHeight = qMax(0, textHeight - notice->height());
+  notice->resize(notice->width() + missingWidth, notice->height() + missingHeight);
+  ok->move(ok->x() + missingWidth / 2, ok->y() + missingHeight);
 
   // The notice box takes no focus, so OK holds it and Enter or Space closes the dialog.
   ok->setFocus();
-  // The box ends at 151 units, which leaves the window's 156 units as its margin; adding missing
-  // here keeps that margin after the box is widened.
-  setFixedSize(du.X(156) + missing, du.Y(179));
+  // The box ends at 151 of the window's 156 units across, and OK at 174 of its 179 units down;
+  // adding missingWidth and missingHeight here keeps both margins after the box has grown.
+  setFixedSize(du.X(156) + missingWidth, du.Y(179) + missingHeight);
 }
 
 }  // namespace kelvara::ui
